The key tests check handle values, error codes and data, but they never check that a handle is released. RegKeyRead and RegKey own their handles, so a leaked key or a double close would pass unnoticed today. Moving keys is not covered either. Please have the tests show that opened, copied and moved keys of both classes give each handle back exactly once, and that moving a key opens nothing. The self-copy test should also prove that no open happens, as its name promises. Open counts must not carry over from one test to another.

RegKeyRead and RegKey exist to own a registry handle, yet the tests say nothing about the end of that ownership. The introductory comment lists what is checked: handles, error codes and data. The only instrumentation is RegOpenCounter, which watches RegOpenKeyExA. If a destructor stopped calling RegCloseKey, or called it twice for one handle, every check on data and error codes would still succeed.

Both failures are easy to introduce. RegKeyRead has a virtual destructor and a protected Close, and RegKey declares its own destructor on top of that. If both destructors close and Close does not forget the handle, one key is closed twice. Windows reuses handle values, so a second close can hit an unrelated key that was opened in the meantime.

The move operations carry the same risk. The move constructor in the header takes other.handle_ and sets the source to nullptr, while move assignment is only declared there. Assignment is the harder case, because the target may already hold a handle, which must be closed at some point while the incoming handle survives.

Asking the registry afterwards whether an old handle value still works is a weak check. A reused value would look valid although the first key had been closed, and a double close would look the same as a single one. Counting the calls to RegCloseKey per handle answers the question directly, and the existing import redirection already shows how to intercept such a call.

RegOpenCounter currently mixes two things: the mechanics of finding and patching an import slot, and the counting of opens. I want the mechanics in a base class, ImportHook, with RegOpenCounter and a new RegCloseCounter as small classes derived from it. Copying FindImport and Patch into a second counter would be quicker, but it would duplicate the most delicate code in these tests. FindImport itself can stay as it is, since it already takes the function name as a parameter.

The order of operations in the constructor matters. At present Patch saves original_ just before it overwrites the slot, so that Counting has something to forward to. In ImportHook the constructor saves the real address through a pointer to the derived class's static original_, and only then calls Patch. It saves the address only if none is stored yet, which keeps a second hook on the same import from recording the stand-in as the original and then calling itself forever.

The base class also remembers in real_ what the slot held on construction, and its destructor writes that value back. With a single hook this is the real function, just as today. With two nested hooks on one import, destroying the inner one puts the outer one's stand-in back, whereas the present destructor would restore the real function and leave the outer counter blind. If no slot is found, Patch still returns without doing anything and Hooked() is false.

The open count needs attention too. The comment on calls_ says that it is shared by all counters and not cleared on construction. That is harmless with one user, but once several tests create a counter, a later one would start from whatever an earlier one left. If a test ends with calls_ at 1, a new counter reports 1 before anything has happened. Calling Reset in the constructor makes it report 0, and the comment has to change accordingly.

RegCloseCounter stores the handles themselves instead of a plain total. A total would also include closes of other keys, and possibly of predefined roots or null handles, about which the header promises nothing. CallsFor(handle) looks at one handle only, so the checks rest on ownership and not on such details. Failed calls are recorded as well, because the second close of a double close is exactly the one that tends to fail.

The first new test opens four keys next to the scratch key: a subkey, a read copy, a write copy, and a subkey opened for write. Suppose the subkey's handle is 0x1A4. While the key lives, CallsFor(0x1A4) must be 0, and after the scope ends it must be 1. A leak gives 0 at the second check and a double close gives 2, and nothing in the tests would notice either today. The scratch key's own handle must still be at 0 then, which shows that destroying copies leaves the source open.

The second new test is about moves, and it runs the same template function for RegKeyRead and for RegKey, because RegKey's moves are defaulted and add a destructor of their own. Say the first key holds 0x1A4 and the second 0x1A8. After move construction the new object must hold 0x1A4 and its source nullptr. After assignment over the key with 0x1A8, the target must hold 0x1A4, and that handle must not have been closed.

I deliberately do not check at which moment 0x1A8 is closed, or what the assignment's source holds afterwards. The header does not say whether assignment closes at once or swaps, and either would be correct ownership. What must hold is that once every object is gone, 0x1A4 and 0x1A8 have each been closed once and no open has taken place. The counters are created after both keys are open, so no opens or closes from the preparation are included.

CopyFromItselfOpensNothing has a gap of its own. It checks that the error marker is still 12345 and that both handles are nullptr, but a constructor that tried an open, failed and kept quiet would also leave a null handle. The header says that copying an object from itself opens nothing, so a RegOpenCounter around both constructions with a check for 0 calls tests that statement literally. The existing checks there stay.

The rest is small. The introduction should mention the close counter and why counters are created after the keys that do not matter to them. The new code needs algorithm for std::count, utility for std::move and vector for the recorded handles. The close counting depends on the key classes calling RegCloseKey through this program's import table. That is probably so, because they are linked into the program and RegOpenKeyExA is already intercepted the same way.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RegKey.h"
 
@@ -11,9 +14,10 @@
 
 // The fixture writes known registry values through the raw Win32 API, and most tests then use
 // RegKeyRead and RegKey on the same scratch key, checking handles, error codes and data. Raw calls
-// stay separate from the classes, so one side can check the other. A counter redirects this
-// program's import of the open function, which lets a test see how many attempts one OpenSubKey
-// makes. The counter must be created after the keys whose opens should not count.
+// stay separate from the classes, so one side can check the other. Counters redirect this program's
+// imports of the open and close functions, which lets a test see how many attempts one OpenSubKey
+// makes and how often a handle is closed. A counter must be created after the keys whose opens or
+// closes should not count.
 const char kScratch[] = "Software\\SonvelTest\\RegKey";
 
 class RegKeyTest : public ::testing::Test {
@@ -70,31 +74,29 @@
   HKEY raw_ = nullptr;
 };
 
-// Counts the calls made through this program's import of RegOpenKeyExA (the key classes are linked
-// into it), by pointing that import at a counting stand-in for the life of the object.
-class RegOpenCounter {
+// Points one of this program's imports (the key classes are linked into it) at a stand-in for the
+// life of the object.
+class ImportHook {
  public:
-  // The slot has to be found first, because Patch does nothing without one. Hooked() then tells a
-  // test whether the counts mean anything.
-  RegOpenCounter() { slot_ = FindImport("RegOpenKeyExA"); Patch(reinterpret_cast<void*>(&Counting)); }
-  ~RegOpenCounter() { Patch(reinterpret_cast<void*>(original_)); }
-  RegOpenCounter(const RegOpenCounter&) = delete;
-  RegOpenCounter& operator=(const RegOpenCounter&) = delete;
-
+  ImportHook(const ImportHook&) = delete;
+  ImportHook& operator=(const ImportHook&) = delete;
+
+  // Tells a test whether the counts mean anything.
   bool Hooked() const { return slot_ != nullptr; }
-  int Calls() const { return calls_; }
-  void Reset() { calls_ = 0; }
+
+ protected:
+  // The real function is saved before the slot is overwritten, or the stand-in would have nothing
+  // to forward to. It is saved only once, so a second hook on the same import does not record the
+  // stand-in as the original.
+  template <typename Fn>
+  ImportHook(const char* function, Fn standIn, Fn* original)
+      : slot_(FindImport(function)), real_(slot_ ? *slot_ : nullptr) {
+    if (!*original) *original = reinterpret_cast<Fn>(real_);
+    Patch(reinterpret_cast<void*>(standIn));
+  }
+  ~ImportHook() { Patch(real_); }
 
  private:
-  using OpenFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
-
-  // An import slot holds a plain function address with no object behind it, so this function and
-  // the state it uses are static. Signature and calling convention must match the real function.
-  // Failed opens count too, since the count rises before the call is forwarded.
-  static LONG WINAPI Counting(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
-    ++calls_;
-    return original_(key, name, options, access, result);
-  }
   // Walks the executable's import table in memory and returns the address of the slot, not the
   // function address in it. Only names are compared, not the DLL they come from, and the first
   // match wins. Imports of other loaded modules are not searched.
@@ -127,16 +129,59 @@
     // Import slots are usually read-only once the program is loaded, so the page is made writable
     // just for the store.
     VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
-    // Saved before the slot is overwritten, or Counting would have nothing to forward to. Saved
-    // only once, so the restoring call in the destructor does not record Counting as the original.
-    if (!original_) original_ = reinterpret_cast<OpenFn>(*slot_);
     *slot_ = target;
     VirtualProtect(slot_, sizeof *slot_, old, &old);
   }
 
-  void** slot_ = nullptr;
+  void** const slot_;
+  // What the slot held on construction; the destructor puts it back.
+  void* const real_;
+};
+
+// An import slot holds a plain function address with no object behind it, so the stand-ins below
+// and the state they use are static. Signature and calling convention must match the real function.
+
+// Records each handle passed to RegCloseKey, so closes of unrelated keys do not blur a count.
+class RegCloseCounter : public ImportHook {
+ public:
+  RegCloseCounter() : ImportHook("RegCloseKey", &Recording, &original_) { closed_.clear(); }
+
+  int CallsFor(HKEY handle) const {
+    return static_cast<int>(std::count(closed_.begin(), closed_.end(), handle));
+  }
+
+ private:
+  using CloseFn = LONG(WINAPI*)(HKEY);
+
+  // Failed closes are recorded too: the second close of one handle is likely to fail.
+  static LONG WINAPI Recording(HKEY key) {
+    closed_.push_back(key);
+    return original_(key);
+  }
+
+  static inline CloseFn original_ = nullptr;
+  static inline std::vector<HKEY> closed_;
+};
+
+// Counts the calls to RegOpenKeyExA.
+class RegOpenCounter : public ImportHook {
+ public:
+  RegOpenCounter() : ImportHook("RegOpenKeyExA", &Counting, &original_) { Reset(); }
+
+  int Calls() const { return calls_; }
+  void Reset() { calls_ = 0; }
+
+ private:
+  using OpenFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
+
+  // Failed opens count too, since the count rises before the call is forwarded.
+  static LONG WINAPI Counting(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
+    ++calls_;
+    return original_(key, name, options, access, result);
+  }
+
   static inline OpenFn original_ = nullptr;
-  // Shared by all counters and not cleared on construction; Reset starts a new count.
+  // Shared by all counters of this class; a new counter and Reset both start from zero.
   static inline int calls_ = 0;
 };
 
@@ -296,11 +341,65 @@
   }
 }
 
+TEST_F(RegKeyTest, ClosesEachOpenedHandleOnce) {
+  RegKeyRead key = OpenScratch();
+  RegCloseCounter closes;
+  ASSERT_TRUE(closes.Hooked());
+  std::vector<HKEY> handles;
+  {
+    LONG error = -1;
+    RegKeyRead child = key.OpenSubKey("Child", &error);
+    RegKeyRead readCopy(key, &error);
+    RegKey writeCopy(key);
+    RegKey childForWrite = writeCopy.OpenSubKeyForWrite("Child", &error);
+    handles = {child.GetHandle(), readCopy.GetHandle(), writeCopy.GetHandle(), childForWrite.GetHandle()};
+    for (HKEY handle : handles) {
+      EXPECT_NE(handle, nullptr);
+      EXPECT_EQ(closes.CallsFor(handle), 0);
+    }
+  }
+  for (HKEY handle : handles) EXPECT_EQ(closes.CallsFor(handle), 1);
+  // Destroying the copies leaves their source open.
+  EXPECT_EQ(closes.CallsFor(key.GetHandle()), 0);
+}
+
+// Moves first through a construction and then over second, whose handle must not get lost.
+template <typename Key>
+void ExpectMovesKeepOneOwner(Key first, Key second) {
+  const HKEY moved = first.GetHandle();
+  const HKEY replaced = second.GetHandle();
+  ASSERT_NE(moved, replaced);
+  RegOpenCounter opens;
+  RegCloseCounter closes;
+  ASSERT_TRUE(opens.Hooked() && closes.Hooked());
+  {
+    Key built(std::move(first));
+    EXPECT_EQ(built.GetHandle(), moved);
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    Key target(std::move(second));
+    target = std::move(built);
+    EXPECT_EQ(target.GetHandle(), moved);
+    EXPECT_EQ(closes.CallsFor(moved), 0);
+  }
+  // When the replaced handle is closed is left open; by now it must have happened.
+  EXPECT_EQ(closes.CallsFor(moved), 1);
+  EXPECT_EQ(closes.CallsFor(replaced), 1);
+  EXPECT_EQ(opens.Calls(), 0);
+}
+
+TEST_F(RegKeyTest, MovesKeepOneOwner) {
+  ExpectMovesKeepOneOwner(OpenScratch(), OpenScratch());
+  RegKeyRead key = OpenScratch();
+  ExpectMovesKeepOneOwner(RegKey(key), RegKey(key));
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Winit-self"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST_F(RegKeyTest, CopyFromItselfOpensNothing) {
+  RegOpenCounter opens;
+  ASSERT_TRUE(opens.Hooked());
   // An arbitrary marker: finding it unchanged shows that a self-copy returns without reporting any
   // code.
   LONG error = 12345;
@@ -311,6 +410,7 @@
   EXPECT_EQ(readSelf.GetHandle(), nullptr);
   RegKey writeSelf(writeSelf);  // would throw had it tried to open the missing handle
   EXPECT_EQ(writeSelf.GetHandle(), nullptr);
+  EXPECT_EQ(opens.Calls(), 0);
 }
 #pragma GCC diagnostic pop
 
